When a check of the unplugging test, the no-monitor test or the menu test fails, the output does not say what was wrong. The first two go through Primary, Pointer and Each in one loop, so a failure does not name the setting, and the settings after it are not tried. The menu test reports a missing or uncheckable entry, or a wrong check mark, only as a false condition. A failure should name the setting or menu entry concerned, and one failing setting should not hide the others. Every present expectation must still hold.

The weakness is in what these tests say when they fail, not in what they expect. `unpluggedAndPluggedMidRun` and `noMonitorAtAll` each run a `for` loop over `ShowPicturesOn::Primary`, `ShowPicturesOn::Pointer` and `ShowPicturesOn::Each`, with `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function when it fails. The report then holds the two rectangles, the function name and the line number, of which the last two are the same for whichever setting was current.

That return also costs information. If Primary fails, Pointer and Each are never tried in that run. Someone who breaks `MonitorPicker` in a way that touches all three settings sees one failure, repairs it and only then meets the next. These settings follow different rules for choosing a monitor, so knowing which of them fail together is often the quickest hint at the cause.

Take a picker that, with Pointer chosen, wrongly stays on `Right` after the left monitor is plugged in again. In the present loop the Primary pass succeeds, and then the Pointer pass compares the rectangle starting at x 1024 with `Left`, which starts at x 0. The output shows both rectangles but not the word Pointer, and Each is never reached. With one data row per setting, the same fault is reported against the row `pointer`, while the rows `primary` and `each` still run and give their own verdicts.

So I turn both loops into data-driven tests, with a `_data` slot for each and rows named `primary`, `pointer` and `each`. This is the Qt Test mechanism made for the purpose, and the slot list already uses it for `settingKeptInItsOwnSection`. The alternative is to keep the loops and pass a text to `QVERIFY2`. That would name the setting, but it would lose the actual and expected rectangles that `QCOMPARE` prints, unless I formatted them by hand, and it would still stop at the first failing setting.

For the unplugging test the expected monitor becomes a column of its own, `pluggedAgain`. At present the last comparison works it out with a conditional expression on `setting`: `Right` for Primary, `Left` otherwise. With a column, each row states its answer beside its setting, and the comment explaining the three answers moves to where those answers are written. The values are unchanged: `Right` for Primary, `Left` for Pointer with the pointer at (100, 100), and `Left` for Each, which moves on from `Right`.

The sequence inside the unplugging test has to stay exactly as it is. There is one pick before anything changes, then a layout with only `Right` and a primary index of -1, then two picks that must both give `Right`, and finally the layout with both monitors. The two picks matter for Each, because its turn moves on with every call. The loop already builds a new `FakeMonitors` and a new `MonitorPicker` for every setting, so a row starts from the same state as an iteration does now.

`noMonitorAtAll` differs slightly here, because its loop keeps one picker and changes the setting on it. With rows, each setting gets a new picker. I accept that, because the comment states the claim as every setting giving the same fallback area when no monitor is listed, and each row checks precisely that against `MonitorPicker::FallbackArea`. It also means that a fault under Each cannot be a leftover from a pick made earlier under Pointer, so a failing row can be taken at face value.

I pass the setting through the column as an `int` and convert it back with `ShowPicturesOn(setting)`. An enum column would read a little better, but it depends on the enum being known to the meta-type system, which newer Qt versions arrange by themselves and older ones want declared. An `int` column avoids the question altogether. `QRect` is a type Qt already knows, so the second column needs nothing special.

The menu test has the same problem in another form. `QVERIFY(action && action->isCheckable())` runs over three pointers and joins two questions, so a failure does not tell whether the entry was missing or merely not checkable, nor which of the three it was. I look the entries up by name inside the loop and ask the two questions separately with `QVERIFY2`, each message starting with the object name. If `mnuShowOnPointer` were renamed in the menu, the output would say that `mnuShowOnPointer` is missing. The null check still comes before the call to `isCheckable`, so a missing entry ends the test instead of crashing it.

The checked state is spread over conditions such as `actions[2]->isChecked() && !actions[0]->isChecked()`. Suppose `setChoice(ShowPicturesOn::Each)` checked the Pointer entry instead. Today the output is that whole condition with the word FALSE, and the reader has to look up what the indices stand for. I collect the names of the checked entries in a small local lambda, `checked`, and compare that list with the one name expected. The same fault then shows `mnuShowOnPointer` against `mnuShowOnEach`.

Comparing the whole list is also stricter than the present conditions, because it covers all three entries each time. At the start only Primary is looked at, and after the pick only Each is verified as unchecked, although the comment there says that only one item stays checked. `ShowPicturesOnMenu` promises that exactly one of its three entries is checked, and the class holds a `QActionGroup`, which probably enforces it. So I expect the stricter comparison to hold with the program as it stands.

The lambda calls `findChild` without a null check, which is safe because it is first used after the loop has verified all three names. The Pointer entry is likewise triggered through its name, so no index into an array remains to be decoded. The signal checks around it keep their meaning: no announcement after `setChoice`, then exactly one after the trigger, carrying `ShowPicturesOn::Pointer`. What these tests should pin down is therefore what they pin down now, with the menu's single check mark held a little more tightly.

@@ -24,7 +24,9 @@
     void randomPlaceStaysOnThePrimary();
     void pointerMonitor();
     void eachMonitorInTurn();
+    void unpluggedAndPluggedMidRun_data();
     void unpluggedAndPluggedMidRun();
+    void noMonitorAtAll_data();
     void noMonitorAtAll();
     void settingKeptInItsOwnSection_data();
     void settingKeptInItsOwnSection();
@@ -146,41 +148,53 @@
     QCOMPARE(seen, (QList<QRect>{Left, Right, Left, Right}));
 }
 
+void ShowPicturesOnTest::unpluggedAndPluggedMidRun_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QRect>("pluggedAgain");
+    // Primary stays on Right; Pointer finds (100, 100) on Left; Each moves on from Right to Left.
+    QTest::newRow("primary") << int(ShowPicturesOn::Primary) << Right;
+    QTest::newRow("pointer") << int(ShowPicturesOn::Pointer) << Left;
+    QTest::newRow("each") << int(ShowPicturesOn::Each) << Left;
+}
+
 void ShowPicturesOnTest::unpluggedAndPluggedMidRun()
 {
-    for (ShowPicturesOn setting :
-         {ShowPicturesOn::Primary, ShowPicturesOn::Pointer, ShowPicturesOn::Each}) {
-        FakeMonitors monitors;
-        MonitorPicker picker(monitors);
-        picker.setShowPicturesOn(setting);
-        monitors.current.pointer = QPoint(100, 100);
-        // One flash before the change, so each setting has already picked a monitor.
-        picker.nextMonitor();
-        // The left monitor goes, and with it, for a moment, the primary mark.
-        monitors.current = {{Right}, -1, QPoint(100, 100)};
-        // Asked twice, so even Each, moving on in turn, has only Right to give.
-        QCOMPARE(picker.nextMonitor(), Right);
-        QCOMPARE(picker.nextMonitor(), Right);
-        // Plugged in again: used from the next flash on where the choice says so.
-        monitors.current = {{Right, Left}, 0, QPoint(100, 100)};
-        const QRect next = picker.nextMonitor();
-        // Primary stays on Right; Pointer finds (100, 100) on Left; Each moves on from Right to
-        // Left.
-        QCOMPARE(next, setting == ShowPicturesOn::Primary ? Right : Left);
-    }
+    QFETCH(int, setting);
+    QFETCH(QRect, pluggedAgain);
+    FakeMonitors monitors;
+    MonitorPicker picker(monitors);
+    picker.setShowPicturesOn(ShowPicturesOn(setting));
+    monitors.current.pointer = QPoint(100, 100);
+    // One flash before the change, so each setting has already picked a monitor.
+    picker.nextMonitor();
+    // The left monitor goes, and with it, for a moment, the primary mark.
+    monitors.current = {{Right}, -1, QPoint(100, 100)};
+    // Asked twice, so even Each, moving on in turn, has only Right to give.
+    QCOMPARE(picker.nextMonitor(), Right);
+    QCOMPARE(picker.nextMonitor(), Right);
+    // Plugged in again: used from the next flash on where the choice says so.
+    monitors.current = {{Right, Left}, 0, QPoint(100, 100)};
+    QCOMPARE(picker.nextMonitor(), pluggedAgain);
+}
+
+void ShowPicturesOnTest::noMonitorAtAll_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::newRow("primary") << int(ShowPicturesOn::Primary);
+    QTest::newRow("pointer") << int(ShowPicturesOn::Pointer);
+    QTest::newRow("each") << int(ShowPicturesOn::Each);
 }
 
 void ShowPicturesOnTest::noMonitorAtAll()
 {
+    QFETCH(int, setting);
     FakeMonitors monitors;
     monitors.current = {};
     MonitorPicker picker(monitors);
-    for (ShowPicturesOn setting :
-         {ShowPicturesOn::Primary, ShowPicturesOn::Pointer, ShowPicturesOn::Each}) {
-        picker.setShowPicturesOn(setting);
-        // Every setting gives the same fallback area when no monitor is listed.
-        QCOMPARE(picker.nextMonitor(), MonitorPicker::FallbackArea);
-    }
+    picker.setShowPicturesOn(ShowPicturesOn(setting));
+    // Every setting gives the same fallback area when no monitor is listed.
+    QCOMPARE(picker.nextMonitor(), MonitorPicker::FallbackArea);
 }
 
 void ShowPicturesOnTest::settingKeptInItsOwnSection_data()
@@ -225,27 +239,36 @@
 {
     ShowPicturesOnMenu menu;
     QCOMPARE(menu.title(), QStringLiteral("Show pictures on"));
-    QAction* const actions[] = {menu.findChild<QAction*>("mnuShowOnPrimary"),
-                                menu.findChild<QAction*>("mnuShowOnPointer"),
-                                menu.findChild<QAction*>("mnuShowOnEach")};
-    for (QAction* action : actions)
-        QVERIFY(action && action->isCheckable());
+    const QStringList names{"mnuShowOnPrimary", "mnuShowOnPointer", "mnuShowOnEach"};
+    for (const QString& name : names) {
+        const QAction* action = menu.findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name + " is missing"));
+        QVERIFY2(action->isCheckable(), qPrintable(name + " is not checkable"));
+    }
+    // The checked items by name, so that a failure tells which they are.
+    const auto checked = [&menu, &names] {
+        QStringList found;
+        for (const QString& name : names)
+            if (menu.findChild<QAction*>(name)->isChecked())
+                found << name;
+        return found;
+    };
     QCOMPARE(menu.choice(), ShowPicturesOn::Primary);
-    QVERIFY(actions[0]->isChecked());
+    QCOMPARE(checked(), QStringList{"mnuShowOnPrimary"});
 
     QSignalSpy chosen(&menu, &ShowPicturesOnMenu::chosen);
     menu.setChoice(ShowPicturesOn::Each);
     // Setting the choice in code checks the item but announces nothing.
     QCOMPARE(chosen.count(), 0);
-    QVERIFY(actions[2]->isChecked() && !actions[0]->isChecked());
+    QCOMPARE(checked(), QStringList{"mnuShowOnEach"});
 
     // Triggered as a user would; exactly one announcement follows, carrying Pointer, and Each is
     // unchecked, so only one item stays checked.
-    actions[1]->trigger();
+    menu.findChild<QAction*>("mnuShowOnPointer")->trigger();
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).value<ShowPicturesOn>(), ShowPicturesOn::Pointer);
     QCOMPARE(menu.choice(), ShowPicturesOn::Pointer);
-    QVERIFY(!actions[2]->isChecked());
+    QCOMPARE(checked(), QStringList{"mnuShowOnPointer"});
 }
 
 QTEST_MAIN(ShowPicturesOnTest)
